The widget renders written for review show the blocked, signed-out and no-organization widgets in light only. A signed-in widget without any snapshot is missing, both while it waits for its first one and when its watchers are turned off in the settings. Render these five states in light and dark for every widget family, so that a reviewer can spot unreadable text or a wrong background. Existing image names should stay.

The sample cards are already rendered once per value of `Appearances::allCases()`, but the state widgets are not. The code pushes exactly three of them, `blocked-light`, `signed-out-light` and `no-organization-light`, each with its entry as built. `signedOut` and `noOrganization` never set `appearance`, so they carry the default, `Appearance::system`. A mistake in how a placeholder or the blocked card looks on a dark background would therefore show in none of the review images.

Two states are missing altogether. `WatcherEntry` separates a signed-in widget that has no snapshot yet from one whose slot's watcher is turned off, through `signedIn`, `primaryTurnedOff` and `secondaryTurnedOff`. The view has a placeholder message that takes a turned-off argument, so the two probably read differently. `signedOut` and `noOrganization` both leave `signedIn` false, so neither of them stands in for these states. I build `waiting` from `signedOut` with `signedIn` set, and `turnedOff` from `waiting` with both slot flags set. Setting both flags matters because the families with two cards draw the second slot too.

For the appearances I considered looping over `Appearances::allCases()` as the sample loop does. That would give a system image and a light image of each state that probably look almost alike, and the present light images would either change their entry or need a new name. I prefer to list the five states once and push each of them twice: first untouched under the `-light` name, then as a copy with `appearance` set to `Appearance::dark` under the `-dark` name. The names and entries of the three present cases stay exactly as they are, so a reviewer can still compare those images with earlier ones.

Take the signed-out state as an example. Today it gives one case, `signed-out-light`, with the system appearance. Afterwards it gives that same case plus `signed-out-dark`, whose entry differs only in its appearance. A signed-in entry without snapshots gives no case today, and afterwards it gives `waiting-light` and `waiting-dark`. Since `WidgetFamilies::allCases()` has five families, the state widgets go from 15 images to 50. That makes the test somewhat slower, which I accept because the images are its purpose.

The new cases go into the same `cases` vector, so the loop over cases and families picks them up without further work, and whatever it checks for the sample cards applies to them as well. I add no check on the placeholder wording, because that belongs in a test of the message itself, and comparing pixels of text here would be brittle. What this test should pin down is that each state renders in both schemes. The comment at the top lists what is rendered, so it has to name the new states and the two schemes.

@@ -1,8 +1,9 @@
 // Renders of every widget family on Qt's offscreen platform, as the widget
 // host draws them (its content margin around the view, the widget's
 // background behind it, the forced colour scheme), written to the build
-// tree for review: the sample cards in each appearance, and the
-// signed-out, no-organization and blocked widgets.
+// tree for review: the sample cards in each appearance, and in light and
+// dark the blocked, signed-out and no-organization widgets, the one still
+// waiting for its first snapshot and the one whose watchers are turned off.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -63,6 +64,13 @@
     signedOut.date = kWidgetNow;
     WatcherEntry noOrganization = signedOut;
     noOrganization.needsOrganization = true;
+    // Signed in with an organization chosen, but no snapshot has come yet.
+    WatcherEntry waiting = signedOut;
+    waiting.signedIn = true;
+    // No snapshot will come: the watchers of both slots are turned off.
+    WatcherEntry turnedOff = waiting;
+    turnedOff.primaryTurnedOff = true;
+    turnedOff.secondaryTurnedOff = true;
 
     struct RenderCase {
         std::string name;
@@ -77,9 +85,20 @@
         sample.appearance = appearance;
         cases.push_back({"sample-" + std::string(Appearances::rawValue(appearance)), sample});
     }
-    cases.push_back({"blocked-light", blocked});
-    cases.push_back({"signed-out-light", signedOut});
-    cases.push_back({"no-organization-light", noOrganization});
+    // The widgets without cards: as built, which renders light, and forced to dark.
+    const std::vector<RenderCase> states = {
+        {"blocked", blocked},
+        {"signed-out", signedOut},
+        {"no-organization", noOrganization},
+        {"waiting", waiting},
+        {"turned-off", turnedOff},
+    };
+    for (const auto& state : states) {
+        cases.push_back({state.name + "-light", state.entry});
+        WatcherEntry dark = state.entry;
+        dark.appearance = Appearance::dark;
+        cases.push_back({state.name + "-dark", dark});
+    }
 
     for (const auto& c : cases) {
         for (WidgetFamily family : WidgetFamilies::allCases()) {
